The code for a column's flag picture control spells out parts of its stream layout separately for writing and for reading. The names of the size properties are repeated as literals, and the binary form of the picture is built and taken apart in the middle of longer functions. A mismatch in a size name would quietly lose the stored size. Give the writer and the reader one shared spelling of each property name, and make the binary value and the property list separate, readable steps. Stored bytes, accepted streams and results must stay exactly as they are.

The writer and the reader in this file are two halves of one layout, but the present lines do not make that easy to check. The picture's property name is a shared constant, PictureProperty, while "Width" and "Height" are literals in WriteFlagPictureStream and again in the reader's comparisons. The binary value is assembled by hand inside the writer's if block, and it is taken apart by hand inside the reader's property loop.

The repeated literals are the part that worries me most, because a mistake in them would make no noise. The reader passes over any property whose name it does not know by calling SkipValue. If the two spellings of "Width" ever differed, the stream would still read successfully, and the control would simply keep its default width of 32. So I want WidthProperty and HeightProperty next to PictureProperty, used on both sides.

The second problem is the way a bad picture value is reported. ReadSize throws FormatFault for a value outside 0 to MaxFlagControlSize, and ValueReader throws the same type for its own faults. The picture branch instead returns false straight out of the loop. Both end in the same result for the caller, but the direct return ties the property loop to the function that returns the bool, so the loop cannot move out as it stands.

I therefore plan a pair of helpers for the binary value. AppendBinary writes the vaBinary code byte, the four length bytes and the data. ReadBinary expects that code byte, reads the length with ReadLength(1) and takes that many bytes. A code other than vaBinary becomes a FormatFault, which matches what ReadSize already does with a bad size. With the two helpers close together and a comment tying them, a reader can compare the layouts directly.

The property list then gets its own function, ReadProperties, which fills the control it is given and consumes the list end. ReadFlagPictureStream calls it with its local copy, read, between skipping the component name and skipping the children. It is safe for ReadProperties to leave its argument half filled when it throws, because that argument is never the caller's control. The comment at the top of the file already promises that the caller's control is assigned only after the whole stream has been read, and that promise has to hold.

It matters in practice as well. LanguageImage.cpp calls ReadFlagPictureStream as a plain statement in two places and does not look at the result there, so it depends on a failed read leaving the control as it was given. Passing the caller's control directly to ReadProperties would save a copy, but it would break exactly that case, so I do not consider it.

I also thought about using TFilerWriter for the binary value, since the writer already uses it for integers and list ends. Its declared members cover lists, integers and strings, but no binary value, and its AppendLE is private. Extending that class would widen a shared interface for a single caller. A local helper beside AppendShortString fits better, because that function already appends a form which the filer does not offer. A table of property names and handlers would be another option, but three names do not justify one.

Take a picture of 300 bytes. The present writer puts the name Picture.Data as a short string, then 0A for vaBinary, then 2C 01 00 00, then the 300 bytes. AppendBinary produces the same sequence, since the cast to uint32_t, the shifts and the order are the same. On the way back, the present loop reads 0A, gets 300 from ReadLength and copies that many bytes into PictureData. ReadBinary reads the same bytes in the same order, and the assignment in ReadProperties makes the copy.

Now take a stream whose Picture.Data value starts with 06, the code of vaString. The present lines read that byte, see that it is not vaBinary and return false at once. In the new lines ReadBinary throws FormatFault at the same byte, and since any FormatFault makes ReadFlagPictureStream return false, the caller gets the same answer. The only difference is the route, and no caller can observe it. The comment at the top needs adjusting, because it lists the non-binary picture value as something separate from a FormatFault.

ReadBinary can return a std::string_view, because Take already gives one into the stream's bytes. The view is copied into PictureData in the same statement, so it does not outlive the stream. An empty picture needs no special handling in the helpers. The writer still emits the property only when PictureData is not empty, while a stored binary value of length 0 still reads as an empty PictureData. If a property occurs twice, the later value still replaces the earlier one, as it does now.

The order of consumption is what I have to be careful about. The present loop stops in front of the list end and ReadListEnd then takes it, after which the children follow. ReadProperties must do both, and the call site must not take the marker again, otherwise the first byte of the child list would be swallowed. Unknown properties still go through SkipValue, so controls of other classes remain readable.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if a shared name were misspelled on both sides. I would compare the output for a control of 16 by 11 with a short picture against a literal byte string, and the 300-byte case against the length bytes 2C 01 00 00. For reading, I would check that a vaString picture value and a Width of -1 both give false and leave a control with distinctive values untouched. A stream with an unknown property between Width and Height should still deliver both sizes.

@@ -2,8 +2,9 @@
  * Builds and parses the stream that stores a column's flag picture control. WriteFlagPictureStream
  * puts the signature, the class name and an empty component name first, then the Width and Height
  * properties, then the picture as a binary value when there is one, and then two list ends.
- * ReadFlagPictureStream works through the same layout into a local copy. Any FormatFault, wrong
- * signature, non-binary picture value or trailing byte makes it return false. The caller's control
+ * ReadFlagPictureStream works through the same layout into a local copy, with ReadProperties taking
+ * the property list. A picture value that is not binary is a FormatFault, just as a size out of
+ * range is. Any FormatFault, wrong signature or trailing byte makes it return false. The caller's control
  * is assigned only after the whole stream has been read.
  */
 #include "e3/dictionary/FlagPicture.h"
@@ -19,6 +20,8 @@
 
 constexpr std::string_view Signature = "TPF0";
 constexpr std::string_view ControlClass = "TImage";
+constexpr std::string_view WidthProperty = "Width";
+constexpr std::string_view HeightProperty = "Height";
 constexpr std::string_view PictureProperty = "Picture.Data";
 
 // A single length byte and then the bytes themselves; it is used here for the fixed class and
@@ -29,12 +32,52 @@
     out += text;
 }
 
+// The code byte of a binary value, its length and then the bytes themselves; ReadBinary takes the
+// same layout apart.
+void AppendBinary(std::string& out, std::string_view bytes)
+{
+    out += static_cast<char>(vaBinary);
+    // The length is written as four bytes, least significant first: 300 bytes of data give
+    // 2C 01 00 00.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((size >> (8 * i)) & 0xFF);
+    out += bytes;
+}
+
 int ReadSize(ValueReader& r)
 {
     const int32_t value = r.ReadInteger();
     if (value < 0 || value > MaxFlagControlSize)
         throw FormatFault {};
     return value;
+}
+
+// The bytes of a value written by AppendBinary, as a view into the stream.
+std::string_view ReadBinary(ValueReader& r)
+{
+    if (r.ReadByte() != vaBinary)
+        throw FormatFault {};
+    return r.Take(r.ReadLength(1));
+}
+
+// Reads the property list and its end into control, which may be partly filled when a FormatFault
+// is thrown. Any property other than the size and the picture is passed over with SkipValue, so
+// controls of other classes can still be read.
+void ReadProperties(ValueReader& r, TFlagPictureControl& control)
+{
+    while (!r.EndOfList()) {
+        const std::string_view name = r.Take(r.ReadByte());
+        if (name == WidthProperty)
+            control.Width = ReadSize(r);
+        else if (name == HeightProperty)
+            control.Height = ReadSize(r);
+        else if (name == PictureProperty)
+            control.PictureData = ReadBinary(r);
+        else
+            r.SkipValue();
+    }
+    r.ReadListEnd();
 }
 
 } // namespace
@@ -45,19 +88,13 @@
     AppendShortString(out, ControlClass);
     AppendShortString(out, "");
     u3::TFilerWriter values(out);
-    AppendShortString(out, "Width");
+    AppendShortString(out, WidthProperty);
     values.WriteInteger(control.Width);
-    AppendShortString(out, "Height");
+    AppendShortString(out, HeightProperty);
     values.WriteInteger(control.Height);
     if (!control.PictureData.empty()) {
         AppendShortString(out, PictureProperty);
-        out += static_cast<char>(vaBinary);
-        // The picture length is written as four bytes, least significant first: 300 bytes of data
-        // give 2C 01 00 00.
-        const auto size = static_cast<uint32_t>(control.PictureData.size());
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((size >> (8 * i)) & 0xFF);
-        out += control.PictureData;
+        AppendBinary(out, control.PictureData);
     }
     values.WriteListEnd(); // properties
     values.WriteListEnd(); // children
@@ -80,23 +117,7 @@
         }
         r.Skip(r.ReadByte()); // class name
         r.Skip(r.ReadByte()); // component name
-        // Any property other than the size and the picture is passed over with SkipValue, so
-        // controls of other classes can still be read.
-        while (!r.EndOfList()) {
-            const std::string_view name = r.Take(r.ReadByte());
-            if (name == "Width") {
-                read.Width = ReadSize(r);
-            } else if (name == "Height") {
-                read.Height = ReadSize(r);
-            } else if (name == PictureProperty) {
-                if (r.ReadByte() != vaBinary)
-                    return false;
-                read.PictureData = std::string(r.Take(r.ReadLength(1)));
-            } else {
-                r.SkipValue();
-            }
-        }
-        r.ReadListEnd();
+        ReadProperties(r, read);
         // Any child components are read and skipped, even though the writer never produces any.
         while (!r.EndOfList())
             r.SkipComponent();
